The load benchmark always inserts 32 rows per statement, so it cannot show whether 32 is a good choice or how much the floor depends on it. Finding out means changing the source and rebuilding for each value.

Let the user give one or more row counts after DDL and FILE. Each count should be timed on its own empty table and reported on its own line, as the count followed by the seconds. A count that is not a positive integer, or is too large for the table, should be refused before any load is timed. Without counts, the output must stay as it is today.

The number this program prints is meant as a floor: what SQLite needs to take the rows when splitting and conversion are already paid for. That floor is not a property of the data alone, because it also depends on how many rows go into one INSERT. Today that count is `kRows`, a `constexpr int` of 32 inside `main`, and the argument check accepts exactly two arguments. Someone who wants the figure for 8 or 128 rows has to change the constant and build again.

The natural interface is extra positional arguments after DDL and FILE. I prefer a list over a single value, because the question is nearly always a comparison. With a list, one process reads and converts the file once and then times every count against the same `cells`. Running the program once per count would repeat the untimed preparation, which may well take longer than the loads on a large file.

An option with a name, such as a flag, is the other possibility. The program takes plain positional arguments today, and nothing else competes for the third position, so a flag would only add parsing. The argument check therefore becomes `argc < 3`, and the usage text gains `[ROWS...]`. The one invocation that changes meaning is one with surplus arguments, which currently ends in the usage message and status 2.

Each count needs an empty table. Loading the second count into the table that the first one filled would measure insertion into a larger B-tree, and a UNIQUE constraint or primary key in the DDL would make the second load fail outright. Deleting the rows between loads would avoid the failure, but the database would then start with a list of free pages instead of a fresh file. A new in-memory database per count is the cleanest equivalent of what a single run does now.

That makes opening the database and running the DDL something that happens more than once, so I move those two calls into `openTable`, with the same flags and the same `check` calls. `main` calls it first to learn the column types and the table name, closes that database, and calls it again before each load. The variable `db` is reused, so the loading code keeps its present form.

For the default run this means the load no longer happens on the connection that answered the schema queries, but on a new one that has only run the DDL. Opening it stays outside the timed span, as it is now. I expect no measurable difference, since the timed part still starts just before the statement pointers are declared and still covers BEGIN, both prepares, the inserts, the finalizes and COMMIT.

The counts have to be validated, and the upper bound is the interesting part. A batch statement has `columns * rows` parameters, and SQLite limits how many parameters a statement may have. If I only passed a large count through, the prepare would fail, but only after earlier counts had already been loaded and printed. A really large count would also spend a long time building `batchSQL` first. Asking `sqlite3_limit` for `SQLITE_LIMIT_VARIABLE_NUMBER` and dividing by the column count gives the largest count this table allows, in the library actually linked, without a hard-coded number.

The same bound keeps the arithmetic safe. `columns * kRows` is an `int` multiplication, harmless at 32, but it could overflow with an arbitrary user value. Once a count is at most the limit divided by `columns`, the product is at most the limit, which is an `int` itself. For the text itself I use `integer`, which already returns an optional for cell values and probably rejects anything that is not digits with an optional minus sign. Zero and negative values are caught by the `*rows < 1` test.

The default 32 does not go through that bound. For a table so wide that 32 rows exceed the limit, the program today fails in `check` with SQLite's own message and status 1, and I leave that path alone. Only counts given by the user get the new message and status 2, like other wrong usage. The check for them runs after the schema is known, because the limit depends on the number of columns, but before the cells are converted.

Take a file with 70 data rows and a table of 4 columns, which gives 280 cells. Under the present lines, `insert_floor DDL FILE` binds 128 parameters per batch, so two batches take 64 rows and the remaining 6 rows go singly, for 8 steps in total and one line with the seconds. With the arguments `8 10` added, the present program prints its usage and returns 2. Under the new lines, count 8 makes eight batches and 6 single inserts, or 14 steps, while count 10 makes seven batches and nothing is left over. The output is two lines, the first starting with `8 ` and the second with `10 `.

That example also shows a property worth stating in the header comment: the rows left over after the last full batch go in one at a time. With a count of 100 on those 70 rows, no batch is ever full and all 70 go singly, so the line labelled 100 really measures single-row inserts. This follows from the existing choice between `batch` and `insert`, and I keep it. A comparison only makes sense on files much larger than the counts, which benchmark files probably are.

A count of 1 needs no special case. The loop that extends `batchSQL` does not run, the batch statement has the same text as the single one, and every row goes through `batch` with `columns` parameters. Text is bound with `SQLITE_STATIC`, which stays valid across loads because the cells point at strings held for the whole of `main` and no load modifies them.

On output, the plain invocation must keep printing a bare number, since a script around it probably reads exactly that. The count is therefore printed in front of the seconds only when counts were given. Repeated counts are allowed on purpose: later loads may profit from memory the process has already touched, and passing `32 32` is the simplest way to see how large that effect is before trusting small differences.

A test should pin down the parts that do not depend on timing. Without counts there is a single line matching a number with three decimals. With `1 8 32` there are three lines whose first fields are those counts in that order, and a DDL with a primary key still succeeds, which shows that each load starts empty. The values `0`, `-4` and `x`, and a count one above the allowed maximum, each end with status 2 and nothing on standard output, even when a valid count precedes them.

@@ -4,6 +4,8 @@
 // integers where the text is one of at most 18 digits, REAL columns given reals where the text
 // has a decimal point or an exponent, everything else text.
 //   insert_floor DDL FILE   prints the seconds from BEGIN to COMMIT
+//   insert_floor DDL FILE ROWS...   loads an empty table once for each ROWS, with that many rows to
+//       an INSERT instead of 32 (the rows left over go singly), and prints lines of ROWS and seconds
 #include <sqlite3.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Rows to a statement where none are asked for, as the staging store puts them.
+constexpr int kRows = 32;
 
 // RFC 4180 records: quoted fields with doubled quotes, line breaks inside quotes.
 std::vector<std::vector<std::string>> readRecords(const std::string& text) {
@@ -58,18 +63,24 @@
   }
 }
 
+// A new in-memory database with the empty table made by ddl.
+sqlite3* openTable(const char* ddl) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+  check(sqlite3_exec(db, ddl, nullptr, nullptr, nullptr), db);
+  return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: insert_floor DDL FILE\n"), 2;
+  if (argc < 3) return std::fprintf(stderr, "usage: insert_floor DDL FILE [ROWS...]\n"), 2;
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const auto records = readRecords(buffer.str());
 
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
-  check(sqlite3_exec(db, argv[1], nullptr, nullptr, nullptr), db);
+  sqlite3* db = openTable(argv[1]);
   std::vector<bool> numeric, real;
   sqlite3_stmt* info = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info((SELECT name FROM sqlite_master))", -1, &info,
@@ -87,6 +98,21 @@
   sqlite3_finalize(name);
   for (std::size_t i = 0; i < numeric.size(); ++i) sql += i ? ", ?" : "?";
   sql += ")";
+
+  // The sizes are settled before any is timed: SQLite bounds the parameters of a statement.
+  const int columns = static_cast<int>(numeric.size());
+  const int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns;
+  sqlite3_close(db);
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a) {
+    const std::optional<long long> rows = integer(argv[a]);
+    if (!rows || *rows < 1 || *rows > most) {
+      std::fprintf(stderr, "insert_floor: ROWS is 1 to %d for this table, not %s\n", most, argv[a]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(*rows));
+  }
+  if (sizes.empty()) sizes.push_back(kRows);
 
   // Converted ahead: per cell an integer, a real, a text or nothing.
   struct Cell {
@@ -108,37 +134,39 @@
     }
   }
 
-  // Rows go in kRows to a statement, as the staging store puts them; the last ones singly.
-  constexpr int kRows = 32;
-  std::string batchSQL = sql;
-  for (int r = 1; r < kRows; ++r) {
-    batchSQL += ", (";
-    for (std::size_t i = 0; i < numeric.size(); ++i) batchSQL += i ? ", ?" : "?";
-    batchSQL += ")";
+  // One load for each size, into a table of its own: so many rows to a statement, the last ones singly.
+  for (const int rows : sizes) {
+    std::string batchSQL = sql;
+    for (int r = 1; r < rows; ++r) {
+      batchSQL += ", (";
+      for (int i = 0; i < columns; ++i) batchSQL += i ? ", ?" : "?";
+      batchSQL += ")";
+    }
+    db = openTable(argv[1]);
+    const auto started = std::chrono::steady_clock::now();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* batch = nullptr;
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+    check(sqlite3_prepare_v2(db, batchSQL.c_str(), -1, &batch, nullptr), db);
+    for (std::size_t c = 0; c < cells.size();) {
+      sqlite3_stmt* statement = cells.size() - c >= static_cast<std::size_t>(columns * rows) ? batch : insert;
+      const int parameters = statement == batch ? columns * rows : columns;
+      for (int i = 1; i <= parameters; ++i, ++c) {
+        if (cells[c].value) sqlite3_bind_int64(statement, i, *cells[c].value);
+        else if (cells[c].number) sqlite3_bind_double(statement, i, *cells[c].number);
+        else if (cells[c].text) sqlite3_bind_text(statement, i, cells[c].text->data(), static_cast<int>(cells[c].text->size()), SQLITE_STATIC);
+        else sqlite3_bind_null(statement, i);
+      }
+      check(sqlite3_step(statement), db);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(batch);
+    sqlite3_finalize(insert);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    if (argc > 3) std::printf("%d ", rows);
+    std::printf("%.3f\n", seconds.count());
+    sqlite3_close(db);
   }
-  const auto started = std::chrono::steady_clock::now();
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* batch = nullptr;
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
-  check(sqlite3_prepare_v2(db, batchSQL.c_str(), -1, &batch, nullptr), db);
-  const int columns = static_cast<int>(numeric.size());
-  for (std::size_t c = 0; c < cells.size();) {
-    sqlite3_stmt* statement = cells.size() - c >= static_cast<std::size_t>(columns * kRows) ? batch : insert;
-    const int parameters = statement == batch ? columns * kRows : columns;
-    for (int i = 1; i <= parameters; ++i, ++c) {
-      if (cells[c].value) sqlite3_bind_int64(statement, i, *cells[c].value);
-      else if (cells[c].number) sqlite3_bind_double(statement, i, *cells[c].number);
-      else if (cells[c].text) sqlite3_bind_text(statement, i, cells[c].text->data(), static_cast<int>(cells[c].text->size()), SQLITE_STATIC);
-      else sqlite3_bind_null(statement, i);
-    }
-    check(sqlite3_step(statement), db);
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(batch);
-  sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  std::printf("%.3f\n", seconds.count());
-  sqlite3_close(db);
 }
